The cache tests leave parts of the eviction rules unchecked. The count limit is lowered on a filled cache, but no case shows it pushing out the oldest entry when a new one is stored. Nothing shows that storing a key again makes it recent, that a cost equal to the limit is kept, or that setting a limit back to 0 lifts it. The test about values outliving eviction only clears the cache. Please cover these rules, check that dropped values are really released, and make the threaded test verify what it reads. Existing checks must stay.

The comment at the top of the tests states the contract: least recently used values go until cost and count fit their limits, storing and reading both make a value the most recent, and lowering a limit evicts at once. Several parts of that contract are stated but not held by a check. A cache that got them wrong could still pass, and these are the rules on which callers' memory use and hit rate depend.

The count limit is the clearest gap. It is set to 1 on a cache that already holds entries, which proves that lowering it evicts. It does not prove that a later store respects it. I want a case that sets the count limit first and then stores entries with the default cost of 0. With a limit of 2 and the keys a and b present, storing c has to push one of them out, and the cost cannot be the cause because the total is 0.

The same case can settle recency by storing. If I store a, then b, then a again with the text A2, b is the oldest entry when c arrives, so b must go and a must read as A2. If a repeated store only swapped the value and left the entry where it was, a would be the oldest and would vanish instead. I deliberately read nothing before c is stored, because a read promotes an entry as well and would hide that fault.

Replacement also interacts with the cost limit. Take a limit of 100 with a and b at 40 each. Replacing a with a value of cost 70 gives 80 - 40 + 70 = 110, which is over the limit, so b goes and 70 remains. This deserves its own case because the eviction is triggered by a key that is already there, and because the count falls from 2 to 1 although no new key was added.

The oversized case stores small at cost 5 and huge at cost 11 under a limit of 10, and ends with an empty cache. It shows what happens just above the limit but not at it. An entry of cost 10 should be kept, since only a cost that passes the limit is refused. If the comparison were strict in the wrong direction, today's checks there would still pass, because 11 is rejected either way. Storing a value of exactly 10 tells the two apart.

From that state I can ask one more question: what happens when a key that is present is stored again with a cost of 11? The new value cannot be kept, and the old one should not survive as a stale answer for a key the caller has just overwritten. The existing checks already show that the attempt to store huge costs small its place, so an empty cache is the consistent result. I expect the key to miss and the count to be 0.

A limit of 0 means no limit, and the header says so for both kinds. The tests do not return a limit to 0 once it has been set. After the count limit is 1 and only k0 is left, with its cost of 1, I can set both limits to 0 and store an entry of cost 1000. The count should then be 2 and the total 1001. If 0 were taken literally, everything would be evicted, and if either old limit lingered, k0 would not sit beside the new entry. The removeAllObjects call that follows also gets two entries to clear instead of one. The comment at the top should state this meaning of 0 and mention that storing order matters as much as reading order.

The test named HandsOutSharedValuesThatOutliveEviction does not evict anything: it calls removeAllObjects and then reads held. That check is worth keeping, but the name promises more. I keep it and continue in the same cache with a count limit of 1: store b, hold it, then store c. The cache must miss on b while held still reads B. I assert that held is set before dereferencing it, so that a failure reports itself rather than crashing the test program.

The opposite property matters just as much. A cache that forgets an entry in its figures but still owns the value leaks memory while count and totalCost look right. No accessor can reveal that, but a std::weak_ptr can. I watch one value for each way out: evicted by the count limit, replaced under the same key, removed by key and cleared with the rest. Each must have expired once the call returns. Two checks that a value is still alive in between guard against a cache that passes by keeping nothing. The local shared pointer in the helper is gone when the helper returns, so it does not distort the result.

I considered going further with a value whose destructor calls back into the cache, since the storage is meant to release evicted values without holding its lock. A fault there would show up as a hang instead of a failed expectation, and how each path orders its release still has to be checked. Expiry after the call is a firmer thing to pin down, so I stop there.

In the threaded test each store uses the text x and the result of objectForKey is discarded. Suppose a race handed back the value of key 7 for key 3: today the result is ignored, and comparing it would not help because both values are x. If each value holds its own key as text, a hit for 3 that reads 7 fails. A miss must remain acceptable, because the threads share 20 keys that cost 100 against a limit of 50, and another thread may drop the entry between the store and the read.

All of this stays within the public interface, so nothing outside the tests has to change. I prefer separate small cases for the count limit, costlier replacement and release, because a failure then names the broken rule. The remaining checks extend cases whose state already suits them. The only new include is <memory>, because the tests now name std::weak_ptr directly.

@@ -1,12 +1,14 @@
 /*
  * Checks a cache of shared values that drops the least recently used ones until cost and count fit
  * their limits. Storing a value and reading it both make it the most recent, so the order in which
- * a test reads its keys decides what is evicted next. Lowering a limit evicts at once.
+ * a test stores and reads its keys decides what is evicted next. Lowering a limit evicts at once,
+ * and a limit of 0 means no limit.
  */
 #include "kit/foundation/Cache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,34 @@
   EXPECT_TRUE(cache.objectForKey("d"));
 }
 
+TEST(CacheTest, EvictsTheLeastRecentlyUsedWhenTheCountPassesTheLimit) {
+  kit::Cache<Blob> cache;
+  cache.setCountLimit(2);
+  cache.setObject("a", blob("A"));
+  cache.setObject("b", blob("B"));
+  cache.setObject("a", blob("A2"));  // storing a again makes it more recent than b
+  // The entries cost nothing, so only the count can push b out.
+  cache.setObject("c", blob("C"));
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_FALSE(cache.objectForKey("b"));
+  EXPECT_TRUE(cache.objectForKey("c"));
+  ASSERT_TRUE(cache.objectForKey("a"));
+  EXPECT_EQ(*cache.objectForKey("a"), "A2");
+}
+
+TEST(CacheTest, ReplacingWithACostlierValueEvictsTheOthers) {
+  kit::Cache<Blob> cache;
+  cache.setTotalCostLimit(100);
+  cache.setObject("a", blob("A"), 40);
+  cache.setObject("b", blob("B"), 40);
+  // 80 - 40 + 70 = 110 passes the limit; a has just been stored, so b is the oldest and goes.
+  cache.setObject("a", blob("A2"), 70);
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(cache.totalCost(), 70u);
+  EXPECT_TRUE(cache.objectForKey("a"));
+  EXPECT_FALSE(cache.objectForKey("b"));
+}
+
 TEST(CacheTest, AValueCostingMoreThanTheLimitIsNotKept) {
   kit::Cache<Blob> cache;
   cache.setTotalCostLimit(10);
@@ -47,6 +77,14 @@
   // The attempt also cost "small" its place, although its 5 would have fitted alone.
   EXPECT_EQ(cache.count(), 0u);
   EXPECT_EQ(cache.totalCost(), 0u);
+
+  // A cost equal to the limit still fits.
+  cache.setObject("exact", blob("e"), 10);
+  EXPECT_TRUE(cache.objectForKey("exact"));
+  // Overwriting it with a value that is too costly does not leave the old one behind.
+  cache.setObject("exact", blob("h"), 11);
+  EXPECT_FALSE(cache.objectForKey("exact"));
+  EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST(CacheTest, ReplacingRemovingAndLoweringTheLimit) {
@@ -79,6 +117,13 @@
   EXPECT_EQ(cache.count(), 1u);
   EXPECT_TRUE(cache.objectForKey("k0"));  // the one read last
 
+  // 0 lifts both limits, so k0 (cost 1) stays beside an entry that either old limit would refuse.
+  cache.setCountLimit(0);
+  cache.setTotalCostLimit(0);
+  cache.setObject("big", blob("v"), 1000);
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.totalCost(), 1001u);
+
   cache.removeAllObjects();
   EXPECT_EQ(cache.count(), 0u);
   EXPECT_EQ(cache.totalCost(), 0u);
@@ -91,6 +136,38 @@
   cache.removeAllObjects();
   // The caller's shared pointer keeps the value alive after the cache has let go of it.
   EXPECT_EQ(*held, "A");
+
+  // The same holds when a limit pushes the value out.
+  cache.setCountLimit(1);
+  cache.setObject("b", blob("B"), 1);
+  held = cache.objectForKey("b");
+  cache.setObject("c", blob("C"), 1);
+  EXPECT_FALSE(cache.objectForKey("b"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, "B");
+}
+
+TEST(CacheTest, ReleasesTheValuesItDrops) {
+  kit::Cache<Blob> cache;
+  cache.setCountLimit(2);
+  // Returns a weak pointer, so that the cache is the only owner of the stored value.
+  const auto store = [&cache](const char* key, const char* text) {
+    auto value = blob(text);
+    cache.setObject(key, value);
+    return std::weak_ptr<Blob>(value);
+  };
+  const auto evicted = store("a", "A");
+  const auto replaced = store("b", "B");
+  const auto removed = store("c", "C");  // pushes a out
+  EXPECT_TRUE(evicted.expired());
+  EXPECT_FALSE(replaced.expired());
+  const auto cleared = store("b", "B2");
+  EXPECT_TRUE(replaced.expired());
+  cache.removeObjectForKey("c");
+  EXPECT_TRUE(removed.expired());
+  EXPECT_FALSE(cleared.expired());
+  cache.removeAllObjects();
+  EXPECT_TRUE(cleared.expired());
 }
 
 TEST(CacheTest, IsSafeFromSeveralThreads) {
@@ -103,8 +180,9 @@
         // The threads share 20 keys, which would cost 20 × 5 = 100 against a limit of 50, so they
         // keep replacing and evicting each other's entries.
         const std::string key = std::to_string((t * 7 + i) % 20);
-        cache.setObject(key, blob("x"), 5);
-        cache.objectForKey(key);
+        cache.setObject(key, blob(key.c_str()), 5);
+        // Another thread may have dropped the entry by now, but a hit must be the key's own value.
+        if (auto hit = cache.objectForKey(key)) EXPECT_EQ(*hit, key);
         if (i % 10 == 0) cache.removeObjectForKey(key);
       }
     });
